Typed 2-tone durations and tone frequencies are read by skipping whatever is not a digit or a separator. A mistyped entry therefore never fails: "abc" in encode tone A stores 288.5 Hz, and "-900" stores 900.0. A text that is not a number should be refused with a reason that names the range, and the stored value should stay as it was. Blanks around a number are harmless, and an encode tone box holding just blanks should count as emptied. Numbers with one point or comma must keep working, further decimals still being dropped. In encode mode 1, tone B should give its existing refusal whatever is typed.

The weakness is in textToTenths. It walks over the text, collects digits before the first separator into whole, takes the first digit after it as tenth, and ignores every other character. It returns a plain int, so it has no way to say that the text was not a number. Whatever is typed, the caller receives a value and stores something.

For encode tone A the result is concrete. With "abc" no digit is found, textToTenths returns 0, encodeToneSetText passes 0 to setItem, and encodeToneSet clamps it to 2885. The image then holds 288.5 Hz, a valid tone nobody asked for. With "-900" the sign is skipped, the result is 9000, and 900.0 Hz is stored. Neither case leaves a refusal.

A second separator is misread as well. For "1.234,5" the point starts the fraction, the 2 becomes the tenth, and everything after it is ignored. The result is 12 tenths, which encodeToneSet raises to 2885. Someone who pastes a number with a grouping mark gets the lowest tone instead of the one on the clipboard.

Other parts of the model already take the stricter view. The header for items describes typedNumber as refusing anything but digits and leaving the reason in the message, and parseMHz returns nullopt for signs, inner blanks and a second separator. The one-decimal values should follow that convention, so textToTenths becomes a function returning std::optional<int>, with nullopt for an unreadable text.

I do not want to call either of those existing functions. typedNumber accepts no separator at all, so "321.7" would fail. parseMHz yields a double in MHz, and turning a double back into tenths adds a rounding question that the present integer arithmetic does not have. It also accepts only the point or the separator it is given, whereas these boxes take both the point and the comma regardless of locale. Keeping the small digit loop and making it strict preserves the accepted forms exactly.

Those accepted forms need care. "321.7" and "321,7" still give 3217, "1000" still gives 10000, and "12.34" still gives 123 because only the first decimal counts. ".5" gives 5 and "12." gives 120, as they do now. The cap of 1000000 on the whole part stays too, so a long run of digits cannot overflow, and a number outside the range is still handed to setItem for clamping instead of being refused.

A lone separator is one case the loop would let through if I only rejected foreign characters. The text "." has a legal separator and no digits, so it would read as 0 and end up at the minimum. I therefore track whether any digit has been seen and return nullopt when there was none.

Blanks deserve tolerance at the ends only. A pasted " 321.7 " reads as 3217 today and must go on doing so, while "32 1.7" is more likely a slip than a number. A helper, withoutBlanks, cuts spaces and tabs from both ends, and a blank left inside is then rejected like any other character. It returns a std::string_view into the text it was given, which is safe because it is used while that text is still alive.

An empty text has two meanings and I keep them apart. In encodeToneSetText it clears the tone, and that branch stays. In the plain tenthsSetText path it reads as 0 and is passed to setItem, so textToTenths returns 0 for it, not nullopt. Blanks alone now count as empty in both paths. For an encode tone this is a visible difference: "  " used to store 2885 and will now store kNoTone, which is what a box that looks empty suggests.

The refusal belongs in tenthsSetText, since it has the row at hand. The message names the row's range through tenthsText(def.min) and tenthsText(def.max), so for an encode tone with a point as the decimal separator it reads "not a number; the range is 288.5 to 3106.0". The separator follows the locale because tenthsText already does. encodeToneSetText then calls tenthsSetText for a text that is not blank, so the reading and the reason live in one place.

There is one trap in that function. While the image is being replaced, setters must accept nothing, and closing windows may still commit their boxes. If tenthsSetText parsed first, an unreadable leftover would leave a message for a commit that should be ignored silently. It therefore checks refusesEdits before anything else, as encodeToneSetText already does.

Tone B in encode mode 1 raises a question of order. Today a filled box is parsed first and encodeToneSet refuses it afterwards, while the emptied box is refused by its own copy of the same check. With a strict parser, "abc" would be called not a number although no number would be accepted either. I move the check into toneBRefused, which leaves the existing reason, and both setters call it first. The text and the numeric path then agree, and the sentence exists once.

No stored format changes. The two encode words still go through storeWord with the same clamp, an emptied tone A still takes tone B with it, and keepModeConsistent still runs after a successful store. Because an unreadable text returns before any write, neither tone nor mode can move, which is worth stating in the comment on mode consistency. The comment at the top of the file should also describe what may be typed, and the includes need optional, string and string_view.

A test should start with tone A at 3217 and check that "abc", "-900", "1.234,5", "32 1.7" and "." each return false, leave 3217 in place and fill the message. It should then confirm that "321,7", " 321.7 " and "12.34" are accepted, the last one ending at 2885 after clamping. Blanks alone should clear tone A together with tone B. In mode 1, "abc" in tone B should give the tone B reason, and with refusesEdits set an unreadable text should leave no message at all.

@@ -1,6 +1,8 @@
 // The 2-tone block at 5248. Tone frequencies are 16-bit words in 0.1 Hz,
 // low byte first, 2885..31060; durations are tenths of a second. Both show
-// with one decimal.
+// with one decimal. They are typed as digits with at most one separator ("."
+// or ","), blanks around them ignored; any other text is refused and leaves
+// the stored value as it was.
 //
 //   5248  duration of the first tone (5..15)     5253  side tone
 //   5249  duration of the second tone (10..40)   5254  encode tone A (0xFFFF none)
@@ -18,6 +20,9 @@
 #include "model/two_tone_items.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/codecs.h"
 #include "model/item_index.h"
@@ -60,25 +65,39 @@
     // "321,7".
     return std::to_string(tenths / 10) + decimalSeparator() + std::to_string(tenths % 10);
 }
-// "321.7", "321,7", "1000" (1000.0) and "12.34" (12.3) in tenths.
-int textToTenths(const std::string& text) {
-    // Digits before the first separator build the whole part, capped at 1000000 so whole*10 stays
-    // within int; after it only the first digit counts, and any other character is skipped, so
-    // "abc" or empty text gives 0.
+// The typed text without the blanks around it; blanks alone become an empty text.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+// "321.7", "321,7", "1000" (1000.0) and "12.34" (12.3) in tenths. An empty
+// text reads as 0. A sign, a letter, an inner blank, a second separator or a
+// separator without any digit makes the text unreadable (nullopt).
+std::optional<int> textToTenths(std::string_view text) {
+    text = withoutBlanks(text);
+    if (text.empty()) return 0;
+    // Digits before the separator build the whole part, capped at 1000000 so whole*10 stays
+    // within int; after it only the first digit counts and further decimals are dropped.
     int whole = 0, tenth = 0;
-    bool fraction = false, tenthSeen = false;
+    bool fraction = false, digitSeen = false, tenthSeen = false;
     for (char c : text) {
         if (c == '.' || c == ',') {
+            if (fraction) return std::nullopt;
             fraction = true;
-        } else if (c >= '0' && c <= '9') {
-            if (!fraction) {
-                whole = std::min(whole * 10 + (c - '0'), 1000000);
-            } else if (!tenthSeen) {
-                tenth = c - '0';
-                tenthSeen = true;
-            }
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digitSeen = true;
+        if (!fraction) {
+            whole = std::min(whole * 10 + (c - '0'), 1000000);
+        } else if (!tenthSeen) {
+            tenth = c - '0';
+            tenthSeen = true;
         }
     }
+    if (!digitSeen) return std::nullopt;
     return whole * 10 + tenth;
 }
 ItemValue tenthsGet(const ItemDef& def, const CRadioData& d, int index) {
@@ -89,8 +108,16 @@
     return {v, tenthsText(v), true};
 }
 bool tenthsSetText(const ItemDef& def, CRadioData& d, int index, const std::string& text) {
-    // The text becomes tenths and goes through the item's numeric path via setItem.
-    return d.setItem(def.code, textToTenths(text), index);
+    // Checked before the text is read, so that a closing window's commit leaves no message.
+    if (d.refusesEdits()) return false;
+    const std::optional<int> value = textToTenths(text);
+    if (!value) {
+        refuseItem(d, "not a number; the range is " + tenthsText(def.min) + " to " +
+                          tenthsText(def.max));
+        return false;
+    }
+    // The tenths go through the item's numeric path via setItem, which holds them to the range.
+    return d.setItem(def.code, *value, index);
 }
 
 // ---- Encode tones and mode. ----
@@ -98,35 +125,35 @@
 // Mode and tones stay consistent: an emptied tone A takes tone B with it, and
 // mode 1 with no tone at all returns to mode 0. In mode 1 tone B is not
 // edited (its cell is disabled). A tone typed into an empty pair leaves the
-// mode as it is.
+// mode as it is. An unreadable text changes neither the tones nor the mode.
 void keepModeConsistent(CRadioData& d) {
     // Mode is reset only when mode is 1 and both tone words hold 0xFFFF; every other combination
     // is left alone.
     if (d.readByte(kMode) == 1 && word(d, kToneA) == kNoTone && word(d, kToneB) == kNoTone)
         d.writeByte(kMode, 0);
 }
+// True, with the reason left in the message, when the row is tone B and the mode is 1.
+bool toneBRefused(const ItemDef& def, CRadioData& d) {
+    if (def.code != kItemEncodeToneB || d.readByte(kMode) != 1) return false;
+    refuseItem(d, "tone B is not used in this encode mode");
+    return true;
+}
 bool encodeToneSet(const ItemDef& def, CRadioData& d, int, int value) {
-    if (d.refusesEdits()) return false;
-    const bool toneB = def.code == kItemEncodeToneB;
     // In mode 1 tone B is refused before anything is written.
-    if (toneB && d.readByte(kMode) == 1) {
-        refuseItem(d, "tone B is not used in this encode mode");
-        return false;
-    }
-    // Clamping to 2885..31060 means a numeric set can never store 0xFFFF; only empty text clears a
-    // tone.
-    storeWord(d, toneB ? kToneB : kToneA, std::clamp(value, kToneMin, kToneMax));
+    if (d.refusesEdits() || toneBRefused(def, d)) return false;
+    // Clamping to 2885..31060 means a numeric set can never store 0xFFFF; only an empty or blank
+    // text clears a tone.
+    const uint16_t at = def.code == kItemEncodeToneB ? kToneB : kToneA;
+    storeWord(d, at, std::clamp(value, kToneMin, kToneMax));
     keepModeConsistent(d);
     return true;
 }
 bool encodeToneSetText(const ItemDef& def, CRadioData& d, int index, const std::string& text) {
-    if (d.refusesEdits()) return false;
-    // Non-empty text is stored as tenths through setItem; empty text falls through and clears.
-    if (!text.empty()) return d.setItem(def.code, textToTenths(text), index);
-    if (def.code == kItemEncodeToneB && d.readByte(kMode) == 1) {
-        refuseItem(d, "tone B is not used in this encode mode");
-        return false;
-    }
+    // In mode 1 tone B takes no text at all, so its refusal comes before the text is read.
+    if (d.refusesEdits() || toneBRefused(def, d)) return false;
+    // A text with something in it is read and stored, or refused, as every one-decimal value is;
+    // an empty one, or one of blanks alone, falls through and clears.
+    if (!withoutBlanks(text).empty()) return tenthsSetText(def, d, index, text);
     // Clearing tone A clears tone B as well, while clearing tone B leaves tone A; with both
     // cleared in mode 1 the mode then drops to 0.
     if (def.code == kItemEncodeToneA) storeWord(d, kToneA, kNoTone);
